The media prober tests generate clips at one frame rate and with one kind of sound. They check the reported size and whether an audio stream exists, but never compare the frame rate or the audio codec with what the clip was made with. A wrong value there could go unnoticed. Please cover clips at other frame rates and a camera-style .mov with uncompressed PCM sound, including a turned one, and have the comparison with the ffprobe program take in such a camera clip too. The existing checks should stay as strict as they are.

The size test builds a list of `Case` values, each a `ClipSpec` plus the width and height a viewer should see. Its specs stop at the rotation field, so `fps` and `audioCodec` keep their `ClipSpec` defaults of 30 and "aac". Around the stream checks, the loop looks at the video width and height and then asks only whether an audio stream is present. The frame rate and the audio codec that each clip is made with are never held against the document there.

That leaves a concrete hole. Suppose a clip is made at 25 frames per second with `pcm_s16le` sound, and the prober reports `r_frame_rate` as "30/1" and the audio `codec_name` as "aac". With the present checks the width and height match and an audio stream exists, so nothing fails. With the new checks the rate comes out as 30 against an expected 25, and "aac" is compared with "pcm_s16le", so both comparisons fail and say which value is wrong.

`ClipSpec` already carries everything I need. It has an `fps` field, and its own comment describes `pcm_s16le` in a .mov as a camera's sound. I therefore need no new way to generate clips. I only fill in fields that the tests leave at their defaults, and the generator probably passes them straight on to ffmpeg.

The rate needs a little interpretation, because ffprobe prints it as a fraction in a string, such as "30/1". I could compare the text directly with the frame rate followed by "/1", but that would tie the test to one spelling of the fraction. A small helper, `frameRate`, splits the string at the slash and divides, and the tests compare the result with the clip's `fps` within 0.01. The rates used here are whole numbers at least 5 apart, so that tolerance cannot hide a mix-up between them.

The helper also has to behave when the field is bad. If `r_frame_rate` is absent, the empty default splits into a single part and the helper returns 0. A denominator of 0 also gives 0, instead of a division that yields infinity or NaN. No clip is made at 0 frames per second, so both situations end in a failed comparison that names the clip through the trace, which matches how this file treats a missing duration.

I add two cases to the existing table rather than a separate loop, because every check already there is meaningful for them. "sixty frames.mp4" runs at 60 frames per second with the default sound, and "camera.mov" runs at 25 with PCM. The frame rate and codec checks then also apply to the older cases, whose expected values are 30 and "aac" by default. The .mov case goes through the same format name check as the others; libavformat names the demuxer shared by both containers with a list that includes mp4, so that check should hold for it.

The codec check needs a guard. One case in the table is silent, so `firstStream` returns null for audio there, and reading `codec_name` through that pointer would crash. I keep the comparison of presence with `withAudio` exactly as it is and look at the codec only when a stream was found. A clip that should have sound but reports none still fails on the presence check, so the guard loosens nothing.

One comment in that test has to change with the table. It explains the swapped sizes by referring to the clip's last field being 90 or 270. Once some specs go on to give a frame rate and a codec after the rotation, the last field is no longer the rotation, so the comment should name the rotation itself. The opening comment of the file also gains a mention of frame rate and audio codec, since it describes what the tests compare.

The comparison with the external program currently uses two clips, one with sound and no turn and one silent and turned. Both leave the frame rate and the codec at the defaults, so agreement on anything else is not exercised. Adding "camera.mov" to that list puts a different container, rate and sound through both readings. The key-by-key comparison below needs no change for it, and I expect it to hold because the prober is documented to return what ffprobe prints.

Rotation deserves a closer look together with these fields. The prober reports display-oriented sizes, so it rewrites the width and height of a turned stream, and a mistake there could disturb neighbouring fields or the wrong stream. I add a test that makes the same camera clip twice, level and turned by 90 degrees. For the level clip stored as 320x240, the turned one must report 240x320, that is, the level height as its width and the level width as its height.

Everything else that this test looks at must be the same for both clips. The video codec name has to match, both frame rates must be 25 within the tolerance, and the audio `codec_name`, `sample_rate` and `channels` must agree between the two. I compare the sample rate and channel count between the clips instead of writing fixed numbers, because `ClipSpec` does not state them. I leave stream durations out of this comparison, since turning a clip may involve writing the file again and shift a duration slightly.

The cost is a handful of extra clips, each one second long, so the tests take somewhat longer but stay small. What these tests should pin down is plain: a 25 frame per second clip reads as 25, a 60 frame per second clip as 60, PCM sound as `pcm_s16le`, and a turn alters the reported size without touching the rate or the sound. All of it follows from how the clips are made and from the documented behaviour of the prober, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the in-process media prober against generated clips. probe reads a file into a JSON
  * document with format, streams and chapters sections, and the tests compare its fields with what
- * each clip was made with. One test also runs the external ffprobe program through FfmpegSession
- * with MediaProbe::arguments and parses its output with MediaProbe::parse, so both readings are
- * compared as parsed documents. Unreadable inputs must give an empty result rather than a
- * document, and the argument list is pinned exactly.
+ * each clip was made with, its frame rate and audio codec included. One test also runs the
+ * external ffprobe program through FfmpegSession with MediaProbe::arguments and parses its output
+ * with MediaProbe::parse, so both readings are compared as parsed documents. Unreadable inputs
+ * must give an empty result rather than a document, and the argument list is pinned exactly.
  */
 #include "core/services/media/media_probe.h"
 #include "media_test_environment.h"
@@ -30,6 +30,18 @@
     return nullptr;
 }
 
+// The stream's r_frame_rate, a fraction such as "30/1", in frames per second. A missing or
+// malformed fraction gives 0, which no clip is made with, so it fails the comparison.
+double frameRate(const Json &stream)
+{
+    const QStringList parts =
+        QString::fromStdString(stream.value("r_frame_rate", std::string())).split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return 0;
+    const double denominator = parts.last().toDouble();
+    return denominator == 0 ? 0 : parts.first().toDouble() / denominator;
+}
+
 TEST_F(MediaProbeTest, ReadsDurationFormatAndDisplayOrientedSizes)
 {
     struct Case
@@ -39,8 +51,8 @@
         int displayHeight;
     };
     // Each case pairs the clip as generated with the size a viewer should see. When the clip's
-    // last field is 90 or 270, the stored 320x240 is expected as 240x320, while 180 keeps both
-    // axes.
+    // rotation is 90 or 270, the stored 320x240 is expected as 240x320, while 180 keeps both
+    // axes. Clips that name no frame rate or audio codec have the defaults of ClipSpec.
     const std::vector<Case> cases{
         {{"plain.mp4", 320, 240, 3.0, true, 0}, 320, 240},
         {{"odd size.mp4", 321, 241, 0.5, false, 0}, 321, 241},
@@ -48,6 +60,8 @@
         {{"upside down.mp4", 320, 240, 1.0, true, 180}, 320, 240},
         {{"ویدیو \"quoted\".mp4", 320, 240, 1.0, true, 270}, 240, 320},
         {{"at 12:30.mp4", 320, 240, 1.0, true, 0}, 320, 240}, // a name that looks like an address
+        {{"sixty frames.mp4", 320, 240, 1.0, true, 0, 60}, 320, 240},
+        {{"camera.mov", 320, 240, 1.0, true, 0, 25, "pcm_s16le"}, 320, 240}, // uncompressed sound
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.clip.fileName.toStdString());
@@ -63,19 +77,26 @@
         ASSERT_TRUE(video);
         EXPECT_EQ((*video)["width"], c.displayWidth);
         EXPECT_EQ((*video)["height"], c.displayHeight);
+        EXPECT_NEAR(frameRate(*video), c.clip.fps, 0.01);
         // Audio presence must match withAudio both ways: a silent clip must not report an audio
         // stream.
-        EXPECT_EQ(firstStream(*information, "audio") != nullptr, c.clip.withAudio);
+        const Json *audio = firstStream(*information, "audio");
+        EXPECT_EQ(audio != nullptr, c.clip.withAudio);
+        // A silent clip has no codec to compare; a stream missing by mistake has failed above.
+        if (audio)
+            EXPECT_EQ((*audio)["codec_name"].get<std::string>(), c.clip.audioCodec.toStdString());
     }
 }
 
 // The in-process reading gives what the ffprobe program prints for the fields the application reads.
 TEST_F(MediaProbeTest, AgreesWithTheProgram)
 {
-    // One clip has audio and no turn, the other is silent and turned, so both audio stream fields
-    // and a rotated size are compared.
+    // One clip has audio and no turn, another is silent and turned, so both audio stream fields
+    // and a rotated size are compared. The camera clip adds another container, frame rate and
+    // audio codec.
     for (const ClipSpec &clip : {ClipSpec{"plain.mp4", 320, 240, 2.0, true, 0},
-                                 ClipSpec{"rotated.mp4", 320, 240, 1.0, false, 90}}) {
+                                 ClipSpec{"rotated.mp4", 320, 240, 1.0, false, 90},
+                                 ClipSpec{"camera.mov", 320, 240, 1.0, true, 0, 25, "pcm_s16le"}}) {
         SCOPED_TRACE(clip.fileName.toStdString());
         const QString path = makeClip(clip);
         const auto inProcess = awaitTask(MediaProbe::probe(path));
@@ -98,6 +119,35 @@
         }
         EXPECT_EQ((*inProcess)["chapters"], (*program)["chapters"]);
     }
+}
+
+// The display orientation swaps the size of a turned clip and leaves its rate and sound alone.
+TEST_F(MediaProbeTest, ATurnedCameraClipKeepsItsRateAndSound)
+{
+    const ClipSpec level{"level.mov", 320, 240, 1.0, true, 0, 25, "pcm_s16le"};
+    ClipSpec turned = level;
+    turned.fileName = "turned.mov";
+    turned.rotation = 90;
+    const auto levelInformation = awaitTask(MediaProbe::probe(makeClip(level)));
+    const auto turnedInformation = awaitTask(MediaProbe::probe(makeClip(turned)));
+    ASSERT_TRUE(levelInformation && turnedInformation);
+
+    const Json *levelVideo = firstStream(*levelInformation, "video");
+    const Json *turnedVideo = firstStream(*turnedInformation, "video");
+    ASSERT_TRUE(levelVideo && turnedVideo);
+    EXPECT_EQ((*turnedVideo)["width"], (*levelVideo)["height"]);
+    EXPECT_EQ((*turnedVideo)["height"], (*levelVideo)["width"]);
+    EXPECT_EQ((*turnedVideo)["codec_name"], (*levelVideo)["codec_name"]);
+    EXPECT_NEAR(frameRate(*levelVideo), level.fps, 0.01);
+    EXPECT_NEAR(frameRate(*turnedVideo), turned.fps, 0.01);
+
+    const Json *levelAudio = firstStream(*levelInformation, "audio");
+    const Json *turnedAudio = firstStream(*turnedInformation, "audio");
+    ASSERT_TRUE(levelAudio && turnedAudio);
+    // ClipSpec does not state the sample rate or the channels, so the two clips are compared with
+    // each other.
+    for (const char *key : {"codec_name", "sample_rate", "channels"})
+        EXPECT_EQ((*turnedAudio)[key], (*levelAudio)[key]) << key;
 }
 
 TEST_F(MediaProbeTest, UnreadableFilesGiveNothing)
